Numbers in stored texts are lost when certain blanks stand in front of their digits. A leading tab, line break or no-break space makes the text read as 0, and so does a blank between the sign and the digits. On the demographic lists 0 is a real code, "N/A", so the client form shows an answer that the record does not hold. Such texts should read as the number they contain, sign included, wherever stored numbers are read, including the edit count and the name-deleted flag. Texts without those blanks must keep their present values.

CodeValue starts at index 0 and advances only while it sees QLatin1Char(' '). It then accepts one optional sign, steps past it, and expects a digit immediately. Parsing stops at the first character that is not an ASCII digit, so any other blank in front of the digits ends the parse before a digit is read. The result is then 0. The comment beside the loop even states this for a leading tab.

A result of 0 is harmful here because it does not mean failure. CodePosition accepts any value from 0 up to HighestCode(list), and position 0 is "N/A". A gender code stored as a tab followed by 2 therefore becomes a valid selection of "N/A" instead of position 2. The form also compares the combo's current index with CodeValue of the stored text, and both are 0 in this case, so that comparison does not notice the misreading either.

The sign has the same weakness. For "- 1" the present lines set negative, move to index 1, and meet a space where a digit is expected. The value stays 0, and CodePosition returns 0. With the blank skipped, CodeValue gives -1, and CodePosition returns -1, which means nothing is selected. That is the same answer as for "-1" written without the blank. Likewise, "+ 2" gives 0 today and gives 2 afterwards.

I want one rule for what a blank is, applied at both points where one can precede the digits. A small file-local function, SkipBlanks, takes the text and a starting index and returns the index of the first character that is not whitespace. CodeValue calls it once from index 0 and once from the position after the sign. It relies on QChar::isSpace, which covers the ordinary space as well as tabs, line breaks and the no-break space, so I do not have to maintain a list of characters. For a text that is entirely blank it returns the text's size, and the existing bounds check before the sign test handles that.

Trimming the text first would be shorter, but it would deal only with the outer blanks and leave "- 1" wrong. Cleaning the text inside CodePosition would be worse. The form calls CodeValue directly for its comparisons, for the edit count and for the name-deleted flag, so the two functions would then disagree about the same stored text. If CodePosition gave 2 while CodeValue still gave 0, an untouched combo would look changed. Fixing CodeValue keeps both readings together.

Some results have to stay as they are. "N" still gives 0, because it has neither a blank nor a sign to skip, and "3x" still gives 3. A lone "-" still gives 0: the second skip simply reaches the end of the text. A blank after the first digit continues to end the number, so "1 2" is 1 and not 12. Joining digits across a gap would invent a code that nobody entered. I do not skip a second sign either, so "--1" remains 0.

The range check in CodePosition needs no change, since it already turns negative and too-large values into -1. Its comment should gain examples with blanks, because that function is where the effect becomes a selection. The description at the top of the source should say that whitespace around the sign is ignored, and the remark that a tab gives 0 has to go, because it becomes false. The signatures stay the same, so callers need no adjustment.

A test should pin both levels. For CodeValue I would check a tab, a line break and a no-break space before "3", each giving 3, along with "- 4" giving -4 and "1 2" giving 1. For CodePosition on the gender list, a tab before "2" should give 2, "- 1" should give -1, and a tab before "5" should give -1 instead of today's 0. Keeping "N" and a blank text at 0 beside these guards the documented fallback.

@@ -1,11 +1,25 @@
 /*
  * Maps the four demographic lists, where a list position is the stored code, between the codes
- * held in records and combo-box positions. CodeValue reads a stored text's leading number and
- * saturates it at the 16-bit bounds. CodePosition keeps that number only when it lies within the
- * list. PositionCode writes a position back as text. ComboTyped uses the same list bounds to
- * decide what one typed character does.
+ * held in records and combo-box positions. CodeValue reads a stored text's leading number,
+ * ignoring whitespace before and after its sign, and saturates it at the 16-bit bounds.
+ * CodePosition keeps that number only when it lies within the list. PositionCode writes a
+ * position back as text. ComboTyped uses the same list bounds to decide what one typed character
+ * does.
  */
 #include "Demographics.h"
+
+namespace {
+
+// The index of the first character at or after "from" that is not whitespace, or the text's size
+// when only whitespace is left. Tabs, line breaks and no-break spaces count as well as spaces.
+int SkipBlanks(const QString& text, int from)
+{
+    while (from < text.size() && text.at(from).isSpace())
+        ++from;
+    return from;
+}
+
+} // namespace
 
 const QStringList& DemographicEntries(DemographicList list)
 {
@@ -49,14 +63,13 @@
 
 int CodeValue(const QString& text)
 {
-    int i = 0;
-    // Only spaces are skipped; a leading tab stops the parse and gives 0.
-    while (i < text.size() && text.at(i) == QLatin1Char(' '))
-        ++i;
+    // Blanks may stand before the sign and between the sign and the digits: "\t3" and "+ 3" give
+    // 3, and "- 4" gives -4. A blank after the first digit ends the number: "1 2" gives 1.
+    int i = SkipBlanks(text, 0);
     bool negative = false;
     if (i < text.size() && (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('+'))) {
         negative = text.at(i) == QLatin1Char('-');
-        ++i;
+        i = SkipBlanks(text, i + 1);
     }
     long long value = 0;
     // Parsing stops at the first character that is not an ASCII digit: "3x" gives 3 and "N" gives
@@ -75,7 +88,8 @@
 {
     const int value = CodeValue(code);
     // For the gender list (highest code 2), "1" gives 1, "5" gives -1, "N" gives 0 ("N/A") and
-    // "-1" gives -1.
+    // "-1" gives -1. Blanks before the digits do not turn a code into "N/A": "\t2" gives 2 and
+    // "- 1" gives -1.
     return value >= 0 && value <= HighestCode(list) ? value : -1;
 }
 
